A query on a CSV table that wants the last rows first, such as `ORDER BY rowid DESC LIMIT 10`, gets no help from the module today. Each scan visits its rows in ascending order, so SQLite has to go through the rows that match and sort them before it can return the first one. On a large file that is a lot of work for a few rows.

Scans should deliver rows in descending rowid order when the query asks for it, also with rowid or key constraints. They should avoid needless file reads going backwards. Ascending scans must behave as they do now.

The need comes from how the cursor moves. `csvNext` either moves to the listed rowid at `listedAt + 1` or does `cursor->rowid++`, and `csvFilter` always starts at `visit.first` or at the first listed rowid. There is no way to begin at the other end. `csvFilter` does not even name its second parameter, the `idxNum` in which a plan could say which way to go.

`csvBestIndex` adds nothing to what `csvfile::planQuery` decides, and `planQuery` is documented as always planning visits in rowid order. A query ordered by descending rowid therefore cannot be reported as already sorted. SQLite has to take the ascending rows and sort them itself, and a `LIMIT` does not let it stop the scan early.

Take a file with five data rows and `ORDER BY rowid DESC LIMIT 2`. Under the present lines the visit is 1 to 5, the cursor yields 1, 2, 3, 4, 5, and SQLite sorts to keep 5 and 4. With a descending scan the cursor starts at 5, then moves to 4, and SQLite can stop there. Rows 1 to 3 are never visited.

The direction does not depend on the constraints, so I leave `planQuery` in charge of which rows are visited and decide the order in `csvBestIndex` after it returns. When the first `aOrderBy` term is the rowid and is descending, I set `orderByConsumed` and put the order in `idxNum`. The letters in `idxStr` and their arguments keep their meaning, so `visitFor` is called just as before.

Further `ORDER BY` terms need no thought. Rowids are unique within the table, so once rows are sorted by rowid no later term can change anything, and `ORDER BY rowid DESC, name` qualifies too. A term on another column in first place does not qualify, and neither does an ascending rowid; for those, whatever `planQuery` said about the order stands.

I could reverse the list of rowids inside `csvFilter` instead, but that only works for listed visits. A range would have to be expanded into a vector with one entry per row, which is the wrong trade for a scan meant to stop after a few rows. Walking the same `Visit` from either end costs no extra memory.

That makes three pieces of state that have to agree: the visit, the place in the list and the current rowid. Today `csvFilter`, `moveTo`, `csvNext` and `csvEof` each handle part of it, and adding a direction to all four would invite mistakes. I put that state into one small class, `Walk`, with `start`, `next`, `atEnd` and `rowid`, so that the order is dealt with in one place.

For listed visits `Walk` counts the rowids not yet passed, `left_`, instead of keeping an index. Ascending, the current entry is at `size - left_`; descending, it is at `left_ - 1`; both directions end when the count is zero. With the list 2, 4 a descending walk gives 4, then 2, then the end, without an unsigned index having to go below zero. The present code gives 2, then 4.

Empty visits must end at once in both directions. A default `Visit` runs from 1 to 0, so an ascending walk starts at 1, above `last`, and a descending one starts at 0, below `first`. A failed `csvFilter` still leaves such a visit behind, and the check that the file is unchanged when no row is to be read stays where it is. A cursor that has been opened but not filtered still stands on rowid 1 of 1 to n, because the direct module tests use cursors without going through SQLite.

Reading backwards has a cost of its own. `RowReader` keeps a window of the file, and a window filled from the start of the current row probably does not contain the row before it. A naive descending scan would then refill the window for nearly every row, and a full scan in that order could end up slower than sorting. I want to avoid that without touching the reader.

So when a descending walk needs a row that has not been fetched yet, it first reads the lowest row still to be visited that starts within 16 KiB of the current row's end, and then the current row. The first read places the window, and the following rows should be served from it. With 1000 rows of 100 bytes each, the first fetch at rowid 1000 goes back to 838, since 163 such rows fit in 16384 bytes; the next fetch happens at 837. This relies on the reader's block being at least that large, which is likely but still has to be checked. If it is smaller, only speed suffers.

For a listed visit the lowest row comes from the list itself, so a sparse `IN` list does not drag in rows that nobody asked for. A row longer than the stretch leaves nothing to fetch ahead, and it is simply read. `readRowid` is cleared before the extra read, so the fields of the row fetched ahead are never taken for those of the current one. An error from either read goes out through the same `zErrMsg` path.

The module is also wrapped by the transactional overlay, which has its own rows to combine with these. It has to pass the inner `idxNum` through unchanged, and it must not ask the inner table for a descending order unless it can merge in that order. I expect a wrapper for arbitrary modules to do this already, but it needs checking before this goes in. A caller that passes 0 to `xFilter`, as the module tests do, gets ascending rows as today.

Tests should pin down descending scans of a whole table, of a rowid range, and of `IN` lists on the rowid and on the key, each compared with the reversed ascending result. A direct test of `xFilter` with 1 should see rowid n first and the end after rowid 1. I would also include a file well over 16 KiB read in descending order with all columns, to cover the fetching ahead, and an empty file in both orders. The plan that SQLite explains will show index number 1 for such queries, which is the one other thing a user could notice.

@@ -1,6 +1,7 @@
 // A read-only virtual table over a CSV file, checked whole and held open when the
 // table is created (or shared with another table of the process that opened it
-// so); each cursor reads the rows it visits from the file on demand.
+// so); each cursor reads the rows it visits from the file on demand, by ascending
+// rowid or, where the query orders them so, by descending rowid.
 #include "csv_module.h"
 
 #include "csv_options.h"
@@ -8,12 +9,16 @@
 #include "csv_rows.h"
 #include "shared_files.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,15 +61,85 @@
         table->older->newer = table->newer;
 }
 
-// Visits the rowids its plan gives, ascending; before xFilter, 1..n. A row is
-// read when a column of it is first asked for.
+// Which way a scan goes through the rowids of its plan. The value travels as
+// idxNum from xBestIndex to xFilter.
+enum class Order { ascending = 0, descending = 1 };
+
+// The rowids of a visit one at a time, from its low end or its high end.
+class Walk {
+public:
+    // Rowids 1 to rows, ascending.
+    explicit Walk(sqlite3_int64 rows) noexcept { visit_.last = rows; }
+
+    // Starts over with the rowids of visit, on the first of them in that order.
+    void start(csvfile::Visit&& visit, Order order) noexcept
+    {
+        visit_ = std::move(visit);
+        order_ = order;
+        left_ = visit_.rowids.size();
+        if (visit_.listed)
+            takeListed();
+        else
+            rowid_ = descending() ? visit_.last : visit_.first;
+    }
+
+    void next() noexcept
+    {
+        if (visit_.listed) {
+            if (left_ > 0)
+                --left_;
+            takeListed();
+        } else if (descending()) {
+            --rowid_;
+        } else {
+            ++rowid_;
+        }
+    }
+
+    bool atEnd() const noexcept
+    {
+        if (visit_.listed)
+            return left_ == 0;
+        return descending() ? rowid_ < visit_.first : rowid_ > visit_.last;
+    }
+
+    sqlite3_int64 rowid() const noexcept { return rowid_; }
+    bool descending() const noexcept { return order_ == Order::descending; }
+
+    // For a descending walk not at its end: the lowest rowid, floor or above,
+    // among the present one and those to come. floor is at most the present one.
+    sqlite3_int64 lowestAhead(sqlite3_int64 floor) const
+    {
+        if (!visit_.listed)
+            return std::max(visit_.first, floor);
+        const auto begin = visit_.rowids.begin();
+        return *std::lower_bound(begin, begin + static_cast<std::ptrdiff_t>(left_), floor);
+    }
+
+private:
+    // Sets rowid_ to the listed rowid that left_ stands for, 0 past the last.
+    void takeListed() noexcept
+    {
+        if (left_ == 0)
+            rowid_ = 0;
+        else
+            rowid_ = visit_.rowids[descending() ? left_ - 1 : visit_.rowids.size() - left_];
+    }
+
+    csvfile::Visit visit_;
+    Order order_ = Order::ascending;
+    std::size_t left_ = 0; // listed rowids not passed yet, the present one included
+    sqlite3_int64 rowid_ = 1;
+};
+
+// Visits the rowids its plan gives, in the plan's order; before xFilter, 1..n.
+// A row is read when a column of it is first asked for.
 struct CsvCursor {
     sqlite3_vtab_cursor base;
     CsvTable* table;
-    csvfile::Visit visit;
-    std::size_t listedAt; // in visit.rowids, when listed
-    sqlite3_int64 rowid;
+    Walk walk;
     sqlite3_int64 readRowid; // the row the reader holds, 0 for none
+    sqlite3_int64 fetchedFrom; // descending: the lowest row fetched ahead, 0 for none
     csvfile::RowReader reader;
 };
 
@@ -154,20 +229,39 @@
     return SQLITE_OK;
 }
 
+// The order to visit rows in for the query's ORDER BY: descending when its first
+// term is the rowid, descending. Rowids are unique, so later terms decide nothing.
+Order orderFor(const sqlite3_index_info* info)
+{
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0 && info->aOrderBy[0].desc)
+        return Order::descending;
+    return Order::ascending;
+}
+
+// The plan chooses the rows, whichever way they are visited; the order is
+// added to it here.
 int csvBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
+    int rc;
     try {
-        return csvfile::planQuery(*csvTable(vtab)->file, info);
+        rc = csvfile::planQuery(*csvTable(vtab)->file, info);
     } catch (const std::bad_alloc&) {
-        return SQLITE_NOMEM;
-    }
+        rc = SQLITE_NOMEM;
+    }
+    if (rc != SQLITE_OK)
+        return rc;
+    const Order order = orderFor(info);
+    info->idxNum = static_cast<int>(order);
+    if (order == Order::descending)
+        info->orderByConsumed = 1;
+    return SQLITE_OK;
 }
 
 int csvOpen(sqlite3_vtab* vtab, sqlite3_vtab_cursor** ppCursor)
 {
     CsvTable* table = csvTable(vtab);
     auto* cursor = new (std::nothrow)
-        CsvCursor{{}, table, csvfile::Visit{1, rowCount(table), false, {}}, 0, 1, 0, csvfile::RowReader(*table->file)};
+        CsvCursor{{}, table, Walk(rowCount(table)), 0, 0, csvfile::RowReader(*table->file)};
     if (!cursor)
         return SQLITE_NOMEM;
     ++table->cursors;
@@ -182,54 +276,41 @@
     return SQLITE_OK;
 }
 
-// Moves a cursor that visits listed rowids to the one at listedAt.
-void moveTo(CsvCursor* cursor, std::size_t listedAt)
-{
-    const csvfile::Visit& visit = cursor->visit;
-    cursor->listedAt = listedAt;
-    if (visit.listed)
-        cursor->rowid = listedAt < visit.rowids.size() ? visit.rowids[listedAt] : 0;
-}
-
-int csvFilter(sqlite3_vtab_cursor* base, int, const char* idxStr, int argc, sqlite3_value** argv)
+int csvFilter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc, sqlite3_value** argv)
 {
     CsvCursor* cursor = csvCursor(base);
+    const csvfile::CsvFile& file = *cursor->table->file;
+    csvfile::Visit visit;
     int rc;
     try {
-        rc = csvfile::visitFor(*cursor->table->file, idxStr, argc, argv, cursor->visit);
+        rc = csvfile::visitFor(file, idxStr, argc, argv, visit);
     } catch (const std::bad_alloc&) {
         rc = SQLITE_NOMEM;
     }
     // A file changed since CREATE fails the first row read; a visit that
     // reads none fails here.
-    const csvfile::CsvFile& file = *cursor->table->file;
-    if (rc == SQLITE_OK && cursor->visit.empty() && !file.unchanged()) {
+    if (rc == SQLITE_OK && visit.empty() && !file.unchanged()) {
         sqlite3_free(cursor->table->base.zErrMsg);
         cursor->table->base.zErrMsg = sqlite3_mprintf("%s changed after the table was created", file.name.c_str());
         rc = SQLITE_ERROR;
     }
     if (rc != SQLITE_OK)
-        cursor->visit = csvfile::Visit{};
-    cursor->rowid = cursor->visit.first;
-    moveTo(cursor, 0);
+        visit = csvfile::Visit{};
+    const bool descending = idxNum == static_cast<int>(Order::descending);
+    cursor->walk.start(std::move(visit), descending ? Order::descending : Order::ascending);
+    cursor->fetchedFrom = 0;
     return rc;
 }
 
 int csvNext(sqlite3_vtab_cursor* base)
 {
-    CsvCursor* cursor = csvCursor(base);
-    if (cursor->visit.listed)
-        moveTo(cursor, cursor->listedAt + 1);
-    else
-        cursor->rowid++;
+    csvCursor(base)->walk.next();
     return SQLITE_OK;
 }
 
 int csvEof(sqlite3_vtab_cursor* base)
 {
-    const CsvCursor* cursor = csvCursor(base);
-    const csvfile::Visit& visit = cursor->visit;
-    return (visit.listed ? cursor->listedAt >= visit.rowids.size() : cursor->rowid > visit.last) ? 1 : 0;
+    return csvCursor(base)->walk.atEnd() ? 1 : 0;
 }
 
 // Text ends in a NUL, which SQLite keeps when given the length -1; a function
@@ -254,15 +335,41 @@
         sqlite3_result_null(ctx);
 }
 
+// How many bytes of the file a descending walk fetches together. More than the
+// reader takes in at once would gain nothing.
+constexpr std::uint64_t backwardStretch = 16 * 1024;
+
+// Each row of a descending walk lies before the one read last, so outside a
+// window of the file that starts there. Unless the present row was fetched
+// already, this reads the lowest row to come that starts within backwardStretch
+// of the present one's end: the window then starts there, and the rows between
+// are read from it. Returns false with error set when that row cannot be read.
+bool fetchBackward(CsvCursor* cursor, std::string& error)
+{
+    const Walk& walk = cursor->walk;
+    const sqlite3_int64 rowid = walk.rowid();
+    if (!walk.descending() || (cursor->fetchedFrom > 0 && rowid >= cursor->fetchedFrom))
+        return true;
+    const csvfile::CsvFile& file = *cursor->table->file;
+    std::size_t row = static_cast<std::size_t>(rowid - 1);
+    const std::uint64_t end = file.rowEnd(row);
+    while (row > 0 && end - file.rows[row - 1] <= backwardStretch)
+        --row;
+    const sqlite3_int64 lowest = walk.lowestAhead(static_cast<sqlite3_int64>(row) + 1);
+    cursor->fetchedFrom = lowest;
+    return lowest == rowid || cursor->reader.read(static_cast<std::size_t>(lowest - 1), error);
+}
+
 // Reads the cursor's row unless the reader holds it already.
 int readRow(CsvCursor* cursor)
 {
-    if (cursor->readRowid == cursor->rowid)
+    const sqlite3_int64 rowid = cursor->walk.rowid();
+    if (cursor->readRowid == rowid)
         return SQLITE_OK;
     cursor->readRowid = 0;
     std::string error;
     try {
-        if (!cursor->reader.read(static_cast<std::size_t>(cursor->rowid - 1), error)) {
+        if (!fetchBackward(cursor, error) || !cursor->reader.read(static_cast<std::size_t>(rowid - 1), error)) {
             sqlite3_vtab& vtab = cursor->table->base;
             sqlite3_free(vtab.zErrMsg);
             vtab.zErrMsg = sqlite3_mprintf("%s", error.c_str());
@@ -271,14 +378,15 @@
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     }
-    cursor->readRowid = cursor->rowid;
+    cursor->readRowid = rowid;
     return SQLITE_OK;
 }
 
 int csvColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column)
 {
     CsvCursor* cursor = csvCursor(base);
-    if (cursor->rowid < 1 || cursor->rowid > rowCount(cursor->table) || column < 0 ||
+    const sqlite3_int64 rowid = cursor->walk.rowid();
+    if (rowid < 1 || rowid > rowCount(cursor->table) || column < 0 ||
         static_cast<std::size_t>(column) >= cursor->table->file->columns.size()) {
         sqlite3_result_null(ctx);
         return SQLITE_OK;
@@ -291,7 +399,7 @@
 
 int csvRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid)
 {
-    *rowid = csvCursor(cursor)->rowid;
+    *rowid = csvCursor(cursor)->walk.rowid();
     return SQLITE_OK;
 }
 
@@ -304,7 +412,7 @@
     csvDestroy,   // xDestroy: the file itself is left alone
     csvOpen,      // xOpen: positioned on row 1 without xFilter
     csvClose,     // xClose
-    csvFilter,    // xFilter: the rows of the plan
+    csvFilter,    // xFilter: the rows of the plan, in its order
     csvNext,      // xNext
     csvEof,       // xEof
     csvColumn,    // xColumn
